The step tile on the station's home page shows only a text and a gauge. Steps 54 and 55 share the same text, and a step without a text of its own leaves the previous one standing, so service staff cannot tell which step the station reported. Resting the mouse pointer on the tile should show the step number and, where it fits the gauge's range, its place in that range. After a disconnect no number should remain.

SchrittLabel maps several steps to one text: 54 and 55 both give "LabelDAVOeffnen". For a number it does not know, it returns nullptr, and DWUSchrittAnzeigen then skips setText, so the label keeps the text of an earlier step. The gauge helps little, because it has no numbers and its position is clipped to the maximum. The exact step reaches this method as schritt, but it is never displayed as a number.

I put the number in a tool tip on PanelStatemachine. Writing it into LabelStatemachineWert would change the text that operators read, and would also change what the width fitting works on. Replacing the stale text for unknown steps would alter existing behaviour, whereas a tip only adds information. The tip starts with the caption from LabelStatemachine, so it needs no new translated word. The labels on the tile should let the mouse through to the frame, so one tip on the frame probably covers the whole tile.

Take step 54 with offset 50 and maximum 6, which is the range callers pass for the wire cutter steps. Today position is 4, the gauge stands at 4 and the text is the one for "LabelDAVOeffnen"; step 55 shows the same text with the gauge at 5. With the change, the tips read the caption followed by ": 54 (4/6)" and ": 55 (5/6)". Now take step 98 with offset 0 and maximum 23. Position is 98 and the gauge is clipped to 23. A tip saying 23/23 would be misleading, so the range is left out and the tip ends in ": 98". The same applies to a negative position, such as step 5 with offset 10, and to a maximum of 0. For this reason the tip uses the unclipped position.

Steps change while someone is watching, and calling setToolTip alone does not refresh a tip that is already open. The helper therefore shows the new text again through QToolTip when a tip is visible and the pointer is over the frame. It returns early when the text is unchanged, so a repeated report of the same step does not move an open tip. The disconnected branch already clears LabelStatemachineWert, and it has to clear the tip as well, otherwise the number from the old link would remain. Passing an empty text to QToolTip::showText also closes a tip that is still open.

The tip is set right beside the step text, so it probably falls under the same check that this link has reported a step; that is worth confirming in a test. Tests should pin down the tips for 54 and 55 with offset 50 and maximum 6, the missing range for 98 in 0 to 23, a number without a label that still updates the tip while the text stays, and an empty tip after a disconnect. The step text and the gauge calls stay as they are.

@@ -9,9 +9,11 @@
  */
 #include "dwu/DWU_Home.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QSvgRenderer>
 #include <QSvgWidget>
+#include <QToolTip>
 
 #include "app/Hauptfenster.h"
 #include "app/Texte.h"
@@ -95,6 +97,26 @@
     }
 }
 
+// Tool tip of the step frame: caption and step number, then the place in the gauge's range. The
+// range is left out where the step lies outside it, as maintenance (98) does in 0..23.
+QString SchrittTipp(const QString& titel, quint8 schritt, int position, int maximum)
+{
+    const QString tipp = titel + QStringLiteral(": ") + QString::number(int(schritt));
+    if (maximum <= 0 || position < 0 || position > maximum)
+        return tipp;
+    return tipp + QStringLiteral(" (%1/%2)").arg(position).arg(maximum);
+}
+
+// Sets a tool tip. One already open over the widget follows at once; an empty text closes it.
+void TippSetzen(QWidget* w, const QString& text)
+{
+    if (text == w->toolTip())
+        return;
+    w->setToolTip(text);
+    if (QToolTip::isVisible() && w->underMouse())
+        QToolTip::showText(QCursor::pos(), text, w);
+}
+
 } // namespace
 
 TFrameDWUHome::TFrameDWUHome(THauptfenster* owner)
@@ -226,6 +248,7 @@
         Textfarbe(LabelStatemachine, TKachel::FarbeGesperrt);
         Textfarbe(LabelStatemachineWert, TKachel::FarbeGesperrt);
         LabelStatemachineWert->clear();
+        TippSetzen(PanelStatemachine, QString());
         // The last step's fill would read as a station still running.
         GaugeStatemachine->ProgressSetzen(0);
         LabelKonfiguration1->clear();
@@ -326,6 +349,9 @@
         GaugeStatemachine->ProgressSetzen(position > maximum ? int(maximum) : position);
         if (const char* label = SchrittLabel(schritt))
             LabelStatemachineWert->setText(Texte(label));
+        // The number tells apart steps that share a text and names a step that has none. The
+        // position goes in unclipped, so a step beyond the range is recognised.
+        TippSetzen(PanelStatemachine, SchrittTipp(LabelStatemachine->text(), schritt, position, maximum));
     }
 
     if (DWUWertBekannt(DWUWert::Status)) {
